The real-DLL tests barely check how calls.dll's imports are linked. The section comparison skips `.idata` completely. The `UseHost` check expects one sum, 25, which comes out the same if the two host functions are bound to each other's slots. The tests should verify against the objdump report that each import slot holds the address of its own host function, at the preferred base and in a moved copy, and that the rest of `.idata` equals the file. They should also show that offering the host module again changes what the loaded DLL calls.

The import side of calls.dll is checked in two places today, and both are weak. The section comparison at the preferred base skips `.idata`, because the loader fills the address table there. The other check calls `UseHost` with 5 and expects `2 * 5 + 3 * 5`.

The `UseHost` sum is weaker than it looks, because addition does not care about order. With the present host functions, `HostTwice` turns 5 into 10 and `HostThrice` turns 5 into 15, which gives 25. If the loader put the stub of `HostThrice` into the slot of `HostTwice` and the other way round, the DLL would add 15 and 10 and still get 25. An import by ordinal resolved to the wrong export could hide in the same way, as long as the other import is wrong to match.

The skip of `.idata` hides a different class of fault. The section holds the descriptors, the lookup tables and the names as well as the address table, and the loader has no reason to change any of those. A write that lands one slot too far, or in the lookup table instead of the address table, goes unnoticed by that comparison. The only bytes that may differ from the file are the slots, and their right values can be worked out.

To work them out I need three things: where the tables are, what each entry asks for, and which address the host gives for it. The first comes from the same objdump report that already supplies exports, relocations and sections. With `-p` it prints one row per import descriptor, with the lookup table RVA second and the address table RVA last, and then a `DLL Name:` line. I could decode the import directory from the PE headers in the test instead, but that would repeat the loader's own work, and an outside tool is the better witness.

The descriptor table ends with a row of zeros in the same format, and I expect objdump to print that row too. So `ReadObjdump` only remembers the two RVAs when it reads a descriptor row, and records an import when the `DLL Name:` line follows. The closing row has no such line, so it adds no import. The new patterns do not take section lines away from the existing branch, since a section line starts with an index and a name rather than two eight-digit numbers.

What each entry asks for is in the lookup table. I read it from the file rather than from the mapped image, so that a loader that damaged the mapped table could not mislead the test. `LayOutSections` places the file's section bytes at their RVAs, which lets `test::get32` read by RVA directly. `.bss` has no bytes in the file, so its range stays zero in that layout.

Each lookup entry is a 32-bit word. When `IMAGE_ORDINAL_FLAG32` is set, the low 16 bits are the ordinal; otherwise the word is the RVA of a two-byte hint followed by a zero-terminated name. For ordinal 7 the word is 0x80000007, and `ImportSlots` labels that slot `#7` and asks `GetProcAddress` for ordinal 7. For a name it asks by the name. A zero word ends the table. The third thing I need, the stub address, is therefore looked up by the same route that the DLL uses to import.

With those slots the section test can stop skipping `.idata`. It takes the laid-out file, writes the expected stub address into each slot with `test::put32`, and compares each section except `.bss` with the mapped memory. `.bss` stays out because DLL code may already have written to it when the entry point ran, so expecting zeros there would be a guess. For the other sections the comparison is the same as before, only read from the layout instead of from the raw file offset. The test's name changes to mention the slots, which matters to anyone who filters by it.

A byte comparison over a whole section says little when it fails, so I also want a check that names the function. `ExpectImportsBound` goes through the slots, requires each stub address to be nonzero, and compares it with the word in the given copy. For the swapped example, the present lines see 25 and pass. Under the new lines the slot labelled `HostTwice` holds the address that belongs to `#7`, and the check fails with the function's name in the message.

The `UseHost` test also looks at the file's own imports. It requires one labelled `HostTwice` and one labelled `#7`, because otherwise a calls.dll built differently could stop covering imports by ordinal without any failure. It also requires their stub addresses to differ, since identical addresses would make the comparison of slots meaningless.

A moved copy deserves the same check. The code in calls.dll probably reaches its slots through absolute addresses, which relocation has to adjust, so a copy away from the preferred base uses its imports differently. Before the moved copy is unloaded, I check its slots and call its `UseHost` with 5, which should give 25 there too.

The last case is a promise of `ProvideHostModule`: offering a module again keeps its handle and the stub addresses of exports with the same name, and gives those stubs the new functions. A DLL that is already loaded should therefore call the new functions without being linked again. I offer factors 10 and 100 instead of 2 and 3, check that the slots are still right, and expect `UseHost` with 5 to give 50 + 500 = 550.

That case changes state that other tests use, because the host module belongs to the process and outlives a test. At present it is offered once, in `SetUpTestSuite`, so factors of 10 and 100 would leak into whatever runs next. Restoring them at the end of the new test would fail to happen if an assertion returned early. Instead, `SetUp` offers the module with 2 and 3 before each load, through a small `OfferHost` that takes both factors. It relies on the documented rule that offering again is harmless.

I leave out a test with a misspelled import name. The loader probably refuses such an image, but how it treats an unknown export has to be checked in its own code first. Everything else rests on declared behaviour of the guest, the host module table and the loader. `SetUp` also requires at least one import in the report, so a change in objdump's format fails plainly instead of leaving the slot loops empty.

@@ -1,6 +1,7 @@
 // MemoryModule and CallNative on calls.dll, which the i686 mingw-w64 compiler builds from
-// dlls/calls.c at build time. Exports, relocations and section places are checked against what
-// `i686-w64-mingw32-objdump -p -h` reports for the same file (also made at build time).
+// dlls/calls.c at build time. Exports, imports, relocations and section places are checked
+// against what `i686-w64-mingw32-objdump -p -h` reports for the same file (also made at build
+// time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "module/memory_module.h"
+#include "module/pe_format.h"
 #include "module/pe_writer.h"
 #include "platform/guest.h"
 #include "platform/guest_modules.h"
@@ -45,6 +47,11 @@
     std::uint32_t rva, size, fileOffset;
   };
   std::vector<Section> sections;
+  struct Import {
+    std::string dll;
+    std::uint32_t lookupTable, addressTable;  // RVAs
+  };
+  std::vector<Import> imports;
 };
 
 // Builds the report line by line with one regex per kind of line, tried in the order below; the
@@ -59,6 +66,13 @@
   const std::regex function(R"(^\s*\[\s*(\d+)\] \+base\[\s*\d+\] ([0-9a-f]+) Export RVA)");
   const std::regex name(R"(^\s*\[\s*(\d+)\] (\w+)$)");
   const std::regex reloc(R"(^\s*reloc\s+\d+ offset\s+[0-9a-f]+ \[([0-9a-f]+)\] HIGHLOW)");
+  // Groups: the RVAs of the lookup table and of the address table. The row that ends the
+  // descriptors has the same form, but no DLL name follows it, so an import is recorded only at
+  // the name line.
+  const std::regex descriptor(
+      R"(^\s*[0-9a-f]{8}\s+([0-9a-f]{8})(?: [0-9a-f]{8}){3} ([0-9a-f]{8})$)");
+  const std::regex dllName(R"(^\s*DLL Name: (\S+)$)");
+  Objdump::Import pending{};
   // Groups: section name, size, VMA, then the file offset after skipping the LMA column.
   const std::regex section(
       R"(^\s*\d+ (\S+)\s+([0-9a-f]{8})\s+([0-9a-f]{8})\s+[0-9a-f]{8}\s+([0-9a-f]{8}))");
@@ -76,6 +90,12 @@
       names.emplace_back(std::stoul(m[1].str()), m[2].str());
     } else if (std::regex_search(line, m, reloc)) {
       report.highLow.push_back(hex(m[1]));
+    } else if (std::regex_search(line, m, descriptor)) {
+      pending.lookupTable = hex(m[1]);
+      pending.addressTable = hex(m[2]);
+    } else if (std::regex_search(line, m, dllName)) {
+      pending.dll = m[1].str();
+      report.imports.push_back(pending);
     } else if (std::regex_search(line, m, section)) {
       // The VMA is absolute, so turning it into an RVA needs imageBase to be read already; a
       // section line before the ImageBase line would keep the whole VMA.
@@ -88,16 +108,35 @@
   return report;
 }
 
+// Places the file's bytes of each section at the section's RVA, as they are before the loader
+// changes any of them. Uninitialised data has no bytes in the file and stays zero.
+Bytes LayOutSections(const Objdump& report) {
+  const Bytes file = CallsDll();
+  Bytes image;
+  for (const Objdump::Section& s : report.sections) {
+    if (image.size() < s.rva + s.size) image.resize(s.rva + s.size);
+    if (s.name == ".bss") continue;
+    std::copy_n(file.begin() + s.fileOffset, s.size, image.begin() + s.rva);
+  }
+  return image;
+}
+
 class RealDll : public ::testing::Test {
  protected:
-  // Runs once before any test of the suite, so the host module exists before SetUp loads
-  // calls.dll, whose imports refer to it.
-  static void SetUpTestSuite() {
+  // One entry of an import address table and the stub address that the loader must put there.
+  struct Slot {
+    std::string function;  // "#" and the ordinal for an import by ordinal
+    std::uint32_t rva, stub;
+  };
+
+  // Offers the host module with functions that multiply their argument by the given factors.
+  // Offering it again keeps the stub addresses and replaces the functions behind them.
+  static bool OfferHost(std::uint32_t twice, std::uint32_t thrice) {
     using platform::Convention;
-    ASSERT_TRUE(platform::ProvideHostModule(
+    return platform::ProvideHostModule(
         "tuxiatest.dll",
-        {{"HostTwice", 0, 1, Convention::Stdcall, [](auto a) { return 2 * a[0]; }},
-         {"HostThrice", 7, 1, Convention::Stdcall, [](auto a) { return 3 * a[0]; }}}));
+        {{"HostTwice", 0, 1, Convention::Stdcall, [twice](auto a) { return twice * a[0]; }},
+         {"HostThrice", 7, 1, Convention::Stdcall, [thrice](auto a) { return thrice * a[0]; }}});
   }
   void SetUp() override {
     report_ = ReadObjdump();
@@ -105,6 +144,10 @@
     // one these tests are written for.
     ASSERT_EQ(report_.exports.size(), 14u);
     ASSERT_FALSE(report_.highLow.empty());
+    ASSERT_FALSE(report_.imports.empty());
+    // The imports of calls.dll refer to the host module, so it must exist before the load. Each
+    // test starts from the factors 2 and 3, whatever the one before it offered.
+    ASSERT_TRUE(OfferHost(2, 3));
     // module_ is loaded first in every test, so it takes the preferred base while that base is
     // free.
     ASSERT_TRUE(module_.LoadFromMemory(CallsDll()));
@@ -119,6 +162,43 @@
     return CallNative(address, a1, a2);
   }
 
+  // Finds the slots through the lookup tables, read from the file so that nothing the loader did
+  // to the mapped image can mislead the checks.
+  std::vector<Slot> ImportSlots() const {
+    const Bytes image = LayOutSections(report_);
+    std::vector<Slot> slots;
+    for (const Objdump::Import& table : report_.imports) {
+      const std::uint32_t dll = platform::LoadLibraryA(table.dll);
+      // Both tables run in step; a zero entry ends the lookup table.
+      for (std::uint32_t at = 0;; at += 4) {
+        const std::uint32_t entry = test::get32(image, table.lookupTable + at);
+        if (entry == 0) break;
+        Slot slot{"", table.addressTable + at, 0};
+        if (entry & IMAGE_ORDINAL_FLAG32) {
+          const auto ordinal = static_cast<std::uint16_t>(entry & 0xFFFF);
+          slot.function = "#" + std::to_string(ordinal);
+          slot.stub = platform::GetProcAddress(dll, ordinal);
+        } else {
+          // The name follows a two-byte hint.
+          const auto start = image.begin() + entry + 2;
+          slot.function.assign(start, std::find(start, image.end(), 0));
+          slot.stub = platform::GetProcAddress(dll, slot.function);
+        }
+        slots.push_back(slot);
+      }
+    }
+    return slots;
+  }
+
+  // Checks that each import slot of `copy` holds the stub address of its own function.
+  void ExpectImportsBound(const MemoryModule& copy) const {
+    for (const Slot& slot : ImportSlots()) {
+      EXPECT_NE(slot.stub, 0u) << slot.function;
+      EXPECT_EQ(platform::Read32(copy.GetLoadedBase() + slot.rva).value_or(0), slot.stub)
+          << slot.function;
+    }
+  }
+
   Objdump report_;
   MemoryModule module_;
 };
@@ -131,19 +211,20 @@
   }
 }
 
-TEST_F(RealDll, AtThePreferredBaseTheMappedSectionsEqualTheFile) {
-  const Bytes file = CallsDll();
+TEST_F(RealDll, AtThePreferredBaseTheMappedSectionsEqualTheFileButForTheImportSlots) {
   ASSERT_GE(report_.sections.size(), 6u);
+  // The loader fills the import address tables, so their slots are expected to hold the stubs.
+  Bytes expected = LayOutSections(report_);
+  for (const Slot& slot : ImportSlots()) test::put32(expected, slot.rva, slot.stub);
   for (const Objdump::Section& s : report_.sections) {
-    // The import section holds the address table, which the loader fills; uninitialised data
-    // has no bytes in the file.
-    if (s.name == ".idata" || s.name == ".bss") continue;
+    // Uninitialised data has no bytes in the file, and the DLL may already have written to it.
+    if (s.name == ".bss") continue;
     const std::span<std::uint8_t> mapped =
         platform::Memory(module_.GetLoadedBase() + s.rva, s.size);
     ASSERT_EQ(mapped.size(), s.size) << s.name;
-    // Compares s.size mapped bytes with the file from the section's raw offset; at the preferred
-    // base no relocation has changed them.
-    EXPECT_TRUE(std::equal(mapped.begin(), mapped.end(), file.begin() + s.fileOffset)) << s.name;
+    // Compares s.size mapped bytes with the laid-out file at the same RVA; at the preferred base
+    // no relocation has changed them.
+    EXPECT_TRUE(std::equal(mapped.begin(), mapped.end(), expected.begin() + s.rva)) << s.name;
   }
 }
 
@@ -172,6 +253,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(CallNative(moved.FindExport("NumberThroughPointer"), i), 44 - 11 * i);
   }
+  // The moved copy has its own import slots, filled with the same stubs.
+  ExpectImportsBound(moved);
+  EXPECT_EQ(CallNative(moved.FindExport("UseHost"), 5), 2 * 5 + 3 * 5);
   moved.Unload();
 }
 
@@ -181,6 +265,22 @@
   // 5 through HostTwice gives 10 and through HostThrice gives 15, so the result is 25 only if both
   // imports were bound.
   EXPECT_EQ(Call("UseHost", 5), 2 * 5 + 3 * 5);
+  // The sum would also be 25 with the two imports exchanged, so the slots are checked one by one.
+  ExpectImportsBound(module_);
+  // The file must really import one function by name and one by ordinal, with a stub for each.
+  std::map<std::string, std::uint32_t> stubs;
+  for (const Slot& slot : ImportSlots()) stubs[slot.function] = slot.stub;
+  ASSERT_EQ(stubs.count("HostTwice"), 1u);
+  ASSERT_EQ(stubs.count("#7"), 1u);
+  EXPECT_NE(stubs["HostTwice"], stubs["#7"]);
+}
+
+TEST_F(RealDll, OfferingTheHostModuleAgainReachesTheLoadedDll) {
+  ASSERT_TRUE(OfferHost(10, 100));
+  // The slots were filled before the second offer and stay right, because the stub addresses are
+  // kept; the calls through them reach the new functions: 50 + 500 = 550.
+  ExpectImportsBound(module_);
+  EXPECT_EQ(Call("UseHost", 5), 10 * 5 + 100 * 5);
 }
 
 TEST_F(RealDll, CallNativeGivesTheResultAndLeavesTheStackBalanced) {
